The cash desk reconciliation can be limited by a start date, an end date and a shift, and a blank value means no limit. The shared test movements all fall on the same day and in shift "1", so they cannot show whether those limits keep the right rows. Add coverage for one-day, open-ended and single-shift selections, because a wrong selection gives the cashier a wrong net.

The `movimiento` helper writes `dia` into `trs_fecha` and the literal "1" into `ccd_turno` for every row it inserts. Rows made that way cannot tell a working period or shift filter from one that is ignored, because a one-day range at `dia` and no range at all select the same rows. `CriteriosCuadre` documents an invalid `desde` or `hasta` as no bound and a blank `turno` as any shift, so these are promises that deserve checks with rows on both sides of each limit.

I let `movimiento` take an optional day and shift instead of writing another local lambda with the full column list. A new lambda would repeat the whole row for the sake of two columns, and the helper already has `estado` as an optional argument in the same style. The shift can default to "1" directly. The day cannot default to `dia`, since a non-static member is not allowed in a default argument, so an invalid `QDate` stands for it and the body picks `dia` in that case. Calls that pass three or four arguments therefore insert the same row as now. The comment above the helper has to say that the day and shift are only defaults.

The new case adds three active rows to the base: 80 on the day before, 45 on the day after, and 15 on the same day in shift "2". For example, `movimiento("FC", 50, 80, "A", dia.addDays(-1))` does not compile with the present signature, and the four-argument form would store the row on `dia`. With the new signature its `trs_fecha` is the previous day. The shift "2" row likewise stores "2" where the present body always stores "1".

The three amounts differ, and so do all their sums, so a wrong row shows up in the net as well as in the count. The base gives six listed rows and a net of 620. With both dates at `dia` and a blank shift, the result should be seven rows and 635. Naming shift "1" brings it back to six rows and 620, and shift "2" leaves one row and 15. Leaving the end open adds the 45 and gives 680, leaving the start open adds the 80 and gives 715, and no bounds at all give nine rows and 760. A range on the following day alone must return just the row of 45.

I check the number of rows and `neto` from `CalcularCuadre`, which is documented as the signed recount of the listed movements. `CalcularCuadrePorTipo` takes the same criteria, so I also check that it lists the same number of rows. I leave the opening float and the verdict out of this case, because they depend on which opening is chosen for the period, and that is a separate question from which movements are selected.

@@ -112,17 +112,20 @@
         movimiento("FC", 7, 999, "R");
     }
 
-    // Inserts a cash ("EF") movement in the desk, shift and day of the opening made in SetUp; rows
-    // with other payment forms, desks or cashiers are inserted by the cases that need them. The
-    // item is fixed at 1, so each call takes a new number.
-    void movimiento(const QString& tdo, int numero, double monto, const QString& estado = "A")
+    // Inserts a cash ("EF") movement in the desk of the opening made in SetUp, and in its day and
+    // shift unless others are given (an invalid date stands for that day); rows with other payment
+    // forms, desks or cashiers are inserted by the cases that need them. The item is fixed at 1,
+    // so each call takes a new number.
+    void movimiento(const QString& tdo, int numero, double monto, const QString& estado = "A",
+                    const QDate& fecha = {}, const QString& turno = "1")
     {
         prueba::insertarFila(c(), "cuadre_caja_detalle",
                              {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", tdo},
                               {"trs_numero", numero}, {"ccd_item", 1}, {"caj_codigo", "C1"},
-                              {"fpa_codigo", "EF"}, {"usr_codigo", "ANA"}, {"trs_fecha", dia},
+                              {"fpa_codigo", "EF"}, {"usr_codigo", "ANA"},
+                              {"trs_fecha", fecha.isValid() ? fecha : dia},
                               {"trs_hora", "0900"}, {"trs_monto", monto}, {"mon_codigo", "RD$"},
-                              {"ccd_estado", estado}, {"ccd_turno", "1"}});
+                              {"ccd_estado", estado}, {"ccd_turno", turno}});
     }
 
     // Selects the whole base desk for one day. Cashier, location list and mode keep their
@@ -229,6 +232,42 @@
     k.localidades = {};
     k.div_codigo = "D9";
     EXPECT_TRUE(CalcularCuadre(c(), k, false).movimientos.isEmpty());
+}
+
+// The period and the shift choose the movements: both days of the range are included, an invalid
+// date leaves that side open and a blank shift takes any.
+TEST_P(CuadreCaja, PeriodoYTurno)
+{
+    // Three different amounts, so that the net tells which of the rows came in.
+    movimiento("FC", 50, 80, "A", dia.addDays(-1));
+    movimiento("RC", 51, 45, "A", dia.addDays(1));
+    movimiento("FC", 52, 15, "A", dia, "2");
+    const QDate abierta;
+    // The base gives six rows and a net of 620.
+    struct Caso {
+        const char* nombre;
+        QDate desde, hasta;
+        QString turno;
+        int filas;
+        double neto;
+    } casos[] = {{"un dia", dia, dia, "", 7, 635},
+                 {"turno 1", dia, dia, "1", 6, 620},
+                 {"turno 2", dia, dia, "2", 1, 15},
+                 {"sin hasta", dia, abierta, "", 8, 680},
+                 {"sin desde", abierta, dia, "", 8, 715},
+                 {"sin fechas", abierta, abierta, "", 9, 760},
+                 {"dia siguiente", dia.addDays(1), dia.addDays(1), "", 1, 45}};
+    for (const Caso& e : casos) {
+        SCOPED_TRACE(e.nombre);
+        CriteriosCuadre k = criterios();
+        k.desde = e.desde;
+        k.hasta = e.hasta;
+        k.turno = e.turno;
+        const ResultadoCuadre r = CalcularCuadre(c(), k, false);
+        EXPECT_EQ(r.movimientos.size(), e.filas);
+        EXPECT_DOUBLE_EQ(r.neto, e.neto);
+        EXPECT_EQ(CalcularCuadrePorTipo(c(), k).movimientos.size(), e.filas);
+    }
 }
 
 // Several desks and currencies in one report (no desk, no currency typed): each desk and
